`tmxctl scan` stops at the first reader that answers, so a bench with several readers cannot be checked in one call. Add `scan --all`, which tries each `--port` (once, if repeated), or COM1-COM9 without `--port`, and prints a line for each reader found. With `--json` it prints one versioned object holding the `readers` list and a `no_reader` list of ports with their causes, even on failure. Exit with status 3 and the causes on standard error when a named port has no reader, or when the COM1-COM9 search finds none. Plain `scan` keeps its output and exit status.

`Scan` builds one `Bench` from the options, calls `Connect`, and reports the single reader it gets. `Connect` tries each port in turn until a known reader answers, so the search ends at the first success. That suits the single-tag commands, which need one reader and do not care which port it is on. It does not suit somebody who wants to know what is attached to the whole bench.

The gap matters because the program already works several readers at once through its station commands. Before starting such a run, a script wants to ask whether the reader on every port it is about to name is there. Today it has to call `scan` once per port and combine the exit statuses itself. Naming all the ports in one call looks as if it does that job, but it does not.

Take `--port COM3 --port COM4 scan` with a KESTRON QRA on COM3 and nothing on COM4. The present code prints `KESTRON QRA on COM3` and returns `kExitOk`. It prints exactly the same when COM4 has a working reader as well. So the missing reader and the present one cannot be told apart, and status 0 says nothing about COM4.

I do not want to change what plain `scan` means. Scripts may rely on its one line, on its JSON object with a single `reader` key, and on status 0 as soon as any port answers. An `--all` flag on the subcommand leaves that alone and makes the wider search a deliberate choice. `Main` then only picks between `Scan` and a second function, `ScanAll`.

The search itself could be a new mode of `Bench::Connect`, but `Bench` owns exactly one reader and serves the other commands that work on a reader, so a list of results does not fit it. It is simpler to give each port a `Bench` of its own, built from a copy of the options whose `ports` holds just that port. Each connection then follows the same path as the other commands, including `--timeout` and `--trace`. `Bench` keeps a reference to its options, so the copy has to be declared before the bench and live as long as it does.

The ports are worked one after another, not in parallel. Once a reader is found, I take its name and port first and only then call `Disconnect`, because going back to idle may clear what the reader reports about itself. `Disconnect` does nothing when there is no connection, so a second call from the `Bench` destructor, which probably makes one, is harmless. The cost is time: a port that opens but stays silent can take the whole time-out, 6000 ms by default.

Because of that wait, the text form prints each reader as soon as it is found and flushes standard output, so a person sees progress even through a pipe. The view of each bench is muted before `Connect`, since its status lines would otherwise mix with a result this command reports itself. Muting only drops status lines. The cause of a failed connection still comes from `Explain`, which says which port failed and why.

Without `--port` the list has to be spelled out, because an empty `ports` would make a bench search by itself and stop at its first hit again. The subcommand's own help line gives the range as COM1-COM9, so the new code builds those nine names. With `--port`, the given order is kept, which lets the output line up with the command line.

A port can be named twice, and COM names can be spelled in several ways: any case, with one to three digits. Probing the same port twice would list one reader as two and would spoil a count. `PortsToSearch` therefore uses `ParsePortName` to bring COM names to one spelling before it compares them. With `--port com3 --port COM003`, the list holds a single `COM3`. Device paths and network addresses are compared as written, so a reader reachable both as a COM name and as a path still appears under both names. Each of those is a port the user asked about.

The exit status needs a different rule for the two kinds of search. In the COM1-COM9 search most ports are normally empty, so success means that at least one reader answered. When the user names the ports, each name is a claim that a reader is there, and one empty port should fail the call. This also makes `--quiet` useful, since the status is then the only positive result a script gets.

For the earlier example, `--port COM3 --port COM4 scan --all` with COM4 empty prints `KESTRON QRA on COM3` and then returns `kExitNoReader`, which is 3, with the cause for COM4 on standard error. With readers on both ports it prints two lines and returns 0. If COM3 alone has a reader and no `--port` is given, the result is one line and status 0, and the text form does not mention the other eight ports.

The JSON form cannot reuse the single `reader` key, so it has a `readers` array whose entries have the same `name` and `port` shape, built by a helper that both functions share. Beside it, `no_reader` lists every port without one, with its cause. Unlike plain `scan`, which prints no object when it fails, `--all` prints its object before the status is decided, because a partial result is exactly what a script needs in order to say which reader is missing. Both arrays are created as arrays, so an empty one comes out as `[]` and not as `null`. The object carries `kJsonFormatVersion` unchanged, since no existing layout changes.

Plain `Scan` changes only inside: it goes through the shared helpers for the reader's name, the JSON entry and the text line. The strings and the key order are the same as before. The flush after the text line makes no difference to what is written.

Tests should pin the contrast first: two simulated readers give one line from `scan` and two from `scan --all`, in the order of the `--port` options. Then one named port without a reader should give status 3 with the other reader still printed, and the same case with `--json` should have one entry in each array. A default search with a single reader should give 0, and one with none should give 3 and an empty `readers`. Finally, a port repeated in two spellings should appear once, and the output of plain `scan` should be compared in full, as text and as JSON.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,20 +35,126 @@
 namespace kest::cli {
 namespace {
 
+// The ports a search without --port tries: COM1 to this one.
+constexpr unsigned kLastSearchedPort = 9;
+
+// A reader that answered: its model's name, and its port as the bench names it.
+struct FoundReader {
+    std::string name;
+    std::string port;
+};
+
+// A port on which no known reader answered, and why.
+struct EmptyPort {
+    std::string port;
+    std::string cause;
+};
+
+// What `scan --all` learned, each list in the order the ports were tried.
+struct PortSearch {
+    std::vector<FoundReader> readers;
+    std::vector<EmptyPort> empty;
+};
+
+// The reader of a connected bench.
+FoundReader ReaderOn(Bench& bench) {
+    return {bench.Reader().GetReaderName(), bench.PortName()};
+}
+
+nlohmann::ordered_json ReaderJson(const FoundReader& found) {
+    return {{"name", found.name}, {"port", found.port}};
+}
+
+// Flushed at once: the next port of a search may take its whole time-out.
+void PrintReader(const FoundReader& found) {
+    std::printf("%s on %s\n", found.name.c_str(), found.port.c_str());
+    std::fflush(stdout);
+}
+
+// The --port list without repeats, in the order given, or COM1-COM9 when there is none.
+std::vector<std::string> PortsToSearch(const Options& options) {
+    std::vector<std::string> ports;
+    if (options.ports.empty()) {
+        for (unsigned number = 1; number <= kLastSearchedPort; ++number)
+            ports.push_back("COM" + std::to_string(number));
+        return ports;
+    }
+    for (const std::string& given : options.ports) {
+        // "com3" and "COM003" are one port; a path or an address is compared as written.
+        const Expected<PortChoice> choice = ParsePortName(given);
+        const std::string port = choice && choice->comNumber != 0
+                                     ? "COM" + std::to_string(choice->comNumber)
+                                     : given;
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
+// Tries every port, one after another, each on a bench of its own: a bench stops at the first
+// reader that answers. The text lines are printed as the readers are found.
+PortSearch SearchEveryPort(const Options& options) {
+    PortSearch search;
+    for (const std::string& port : PortsToSearch(options)) {
+        // The bench keeps a reference to its options, so they are declared before it.
+        Options single = options;
+        single.ports = {port};
+        Bench bench(single);
+        // The outcome of each port is told by this command, not by the status lines.
+        bench.View().Mute();
+        if (!bench.Connect()) {
+            search.empty.push_back({port, bench.Explain(kExitNoReader, "Not Found")});
+            continue;
+        }
+        // Name and port are taken before the link goes back to idle.
+        search.readers.push_back(ReaderOn(bench));
+        bench.Reader().Disconnect();
+        if (!options.json && !options.quiet) PrintReader(search.readers.back());
+    }
+    return search;
+}
+
 // Prints only what the connection found; no tag is touched. With --json, the name and port go out
 // as a versioned object even under --quiet, because the quiet check guards only the text line.
 int Scan(const Options& options) {
     Bench bench(options);
     if (!bench.Connect()) return bench.Fail(kExitNoReader, "Not Found");
-    const std::string name = bench.Reader().GetReaderName();
+    const FoundReader found = ReaderOn(bench);
     if (options.json) {
-        nlohmann::ordered_json j{{"version", kJsonFormatVersion},
-                                 {"reader", {{"name", name}, {"port", bench.PortName()}}}};
+        nlohmann::ordered_json j{{"version", kJsonFormatVersion}, {"reader", ReaderJson(found)}};
         std::printf("%s\n", j.dump(2).c_str());
     } else if (!options.quiet) {
-        std::printf("%s on %s\n", name.c_str(), bench.PortName().c_str());
+        PrintReader(found);
     }
     return kExitOk;
+}
+
+// `scan --all`: every port's reader instead of the first. With --json, the object goes out whether
+// or not the search succeeded, so a script can see which ports have no reader.
+int ScanAll(const Options& options) {
+    const PortSearch search = SearchEveryPort(options);
+    if (options.json) {
+        // Made as arrays, so that an empty list prints as [] and not as null.
+        nlohmann::ordered_json readers = nlohmann::ordered_json::array();
+        for (const FoundReader& found : search.readers) readers.push_back(ReaderJson(found));
+        nlohmann::ordered_json noReader = nlohmann::ordered_json::array();
+        for (const EmptyPort& empty : search.empty) {
+            const nlohmann::ordered_json row{{"port", empty.port}, {"cause", empty.cause}};
+            noReader.push_back(row);
+        }
+        nlohmann::ordered_json j{{"version", kJsonFormatVersion},
+                                 {"readers", readers},
+                                 {"no_reader", noReader}};
+        std::printf("%s\n", j.dump(2).c_str());
+    }
+    // A port the command line named is expected to have a reader; of COM1-COM9 most have none, so
+    // there one reader is enough.
+    const bool complete =
+        options.ports.empty() ? !search.readers.empty() : search.empty.empty();
+    if (complete) return kExitOk;
+    std::string causes;
+    for (const EmptyPort& empty : search.empty)
+        causes += (causes.empty() ? "" : "\n") + empty.cause;
+    return Fail(kExitNoReader, causes);
 }
 
 int Read(const Options& options, const ArchiveChoice& archiveChoice) {
@@ -258,6 +365,10 @@
     // Fallthrough hands options the subcommand does not know, such as --port or --json after
     // "scan", up to the program. The same holds for every subcommand below.
     scan->fallthrough();
+    bool scanAll = false;
+    scan->add_flag("--all", scanAll,
+                   "try every port and list each reader found; exit status 3 when a --port has "
+                   "no reader, or when COM1-COM9 have none");
     CLI::App* read = app.add_subcommand("read", "read what the tag logged");
     read->fallthrough();
     read->add_option("--report", options.report, "the saved report ('-' = standard output)");
@@ -369,7 +480,7 @@
             return Fail(kExitBadArguments, *mistake);
         return Fail(kExitBadArguments, e.what());
     }
-    if (scan->parsed()) return Scan(options);
+    if (scan->parsed()) return scanAll ? ScanAll(options) : Scan(options);
     if (archiveCommand->parsed())
         return RunArchiveCommand(*archiveCommand, archiveOptions, archiveChoice, options);
     if (ports->parsed()) return Ports(options);
